The box and picture tests only use a library folder called CUST, the one made from the asset folder. The path functions also accept a library folder of the user's own, and no test here covers that case. Please test it: the refused box names, the longest box name that still leaves room for a save, plain paths, hostile settings and sample boxes. Such a folder may also hold files that the program did not name, so pin down which file names are listed as pictures, and that listed ones get a path. Existing checks must stay.

The test helpers start from an asset folder. Path calls Library(asset), which asks LibraryFolderPath for the CUST folder, and only then calls PictureInLibraryPath. That suits the default library, but a test that goes through Path can never hand PictureInLibraryPath a library folder of its own choosing. The length check in the box name test does pass a literal library, and that one ends in CUST as well.

The declarations promise more than that. BoxInLibraryPath is documented as working below the asset folder's CUST or below the user's own library, and PictureInLibraryPath, LibraryBoxHoldsPictures and CheckNewBoxName all take the library as a plain argument. If one of them came to depend on the CUST folder, or on the length of one particular library, the present checks would probably still pass.

One input shows the gap. Calling Path with "D:\Family Drawings", "MY BOX" and "Sample1.sam" treats the first argument as an asset folder, so the result is "D:\Family Drawings\CUST\MY BOX\Sample1.sam". For an own library the right answer is "D:\Family Drawings\MY BOX\Sample1.sam", and today no helper can ask for it.

I therefore split the helper. PathIn takes the library folder itself and returns either the path or "(refused)", and Path becomes a call to PathIn with Library(asset). The calls to Path keep their meaning, because the arguments that reach PictureInLibraryPath are the same as before. BoxIn does the same job for BoxInLibraryPath, so that the folder of a box can also be compared as one string.

The alternative is to make Path itself take a library and rewrite its callers. That would touch many good checks for no gain, and it would lose the coverage of asset folders with a trailing backslash, which PlainNames relies on. Keeping both helpers leaves the old checks alone and puts the new ones beside them.

The own libraries sit in one array, kOwnLibraries, with two entries of different length: "D:\Family Drawings" has 18 characters and "C:\Users\Public\Documents\Drawings" has 34. Two lengths matter because the room for a box name depends on the library path. A limit that is right for only one length would fail on the other.

RoomForBox calculates that room from the constants that the header exports. A save adds a separator, kLongestPictureName and kTemporarySuffix, which is 1 + 15 + 5 = 21 characters. The existing length check uses the literal 21, and I leave it as it is, because it pins the constants independently of the new helper.

With the 18-character library, RoomForBox gives 260 - 1 - 18 - 1 - 21 = 219. A box name of 219 characters makes a longest save path of 18 + 1 + 219 + 21 = 259 characters, which fits in kLibraryMaxPath with its terminator. A name of 220 characters makes 260, so CheckNewBoxName must answer kTooLong. For the 34-character library the limit moves to 203.

I want three functions to agree at that limit. CheckNewBoxName decides whether a name may be typed, LibraryBoxHoldsPictures decides whether the box can keep a picture, and PictureInLibraryPath builds the path. The new test on box room therefore also builds the path of the temporary file, and expects the full string at the limit and "(refused)" one character later. This ties the calculated room to a path that is really produced.

The kinds of refused name should not depend on the library, so the whole table of box names also runs against each own library. The comment above the present loop says that every name is checked against the same library. That stops being true, so it has to be reworded. The comment in Library about the helpers that pass on an empty string needs the same care, because PathIn and BoxIn do not call Library.

The hostile settings matter just as much in an own library, since its parent folder holds other files of the user. The same boxes and names must be refused there, both as a picture path and, for the boxes, as a folder path. The header also says that PictureInLibraryPath leaves its output empty on refusal. I fill the buffer with "stale" first, so that an untouched buffer cannot pass for an empty one.

Sample boxes get a case that only an own library brings up. The user may call the library folder itself SAMPLE. IsSampleBox is documented as looking at the end of the box's folder path, so "E:\SAMPLE\MY BOX" is not a sample box. With an empty box name the path is the library folder, "E:\SAMPLE", and that does count as one.

An own library can also contain files that the program never named, and this is where IsListedPictureName comes in. Its rule is a plain entry that ends in ".sam" in any case, after at least one character of its own. So "a.sam" and "CAT.SAM" are listed, while ".sam", "NUL.sam" and the leftover "Sample1.sam.part" are not. For each listed name in the table I also expect a path in both libraries and a cartoon path whose last three characters are "CAT", because a listed picture without a path would be useless to the user.

There are two inputs that I leave out on purpose: an own library with a trailing backslash, and one that is a bare drive root. The header gives no result for either, so an expectation would be a guess about the implementation. All the new expectations follow from the documented rules or from checks that already hold for the default library, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Names and paths of the library: new picture names, every refused box name, and paths built
-// from settings a user may have edited.
+// from settings a user may have edited, in the asset folder's library and in libraries of the
+// user's own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,16 +19,38 @@
 // The library of an asset folder, <asset>\CUST ("" when it doesn't fit).
 std::string Library(const char* asset) {
   char library[kLibraryMaxPath];
-  // A refused library becomes "", and the helpers below then pass that "" on as their library
-  // argument.
+  // A refused library becomes "", and the helpers below that take an asset folder then pass that ""
+  // on as their library argument.
   return LibraryFolderPath(asset, library, sizeof(library)) ? library : "";
 }
 
-// Builds the library from the asset folder, then the picture path inside it. "(refused)" can never
-// be a real result, so a test can compare one string for both success and refusal.
+// Libraries of the user's own: neither is called CUST, and their lengths differ, so each leaves a
+// different room for a box name.
+const char* const kOwnLibraries[] = {"D:\\Family Drawings", "C:\\Users\\Public\\Documents\\Drawings"};
+
+// The length of the longest box name in which a save still fits: library + separator + box +
+// separator + longest picture name + temporary suffix + terminator fill kLibraryMaxPath exactly.
+size_t RoomForBox(const std::string& library) {
+  const size_t save = 1 + std::string(kLongestPictureName).size() + std::string(kTemporarySuffix).size();
+  return kLibraryMaxPath - 1 - library.size() - 1 - save;
+}
+
+// The picture path inside a library folder. "(refused)" can never be a real result, so a test can
+// compare one string for both success and refusal.
+std::string PathIn(const char* library, const char* box, const char* name) {
+  char out[kLibraryMaxPath];
+  return PictureInLibraryPath(library, box, name, out, sizeof(out)) ? out : std::string("(refused)");
+}
+
+// The folder path of a box inside a library folder, or "(refused)".
+std::string BoxIn(const char* library, const char* box) {
+  char out[kLibraryMaxPath];
+  return BoxInLibraryPath(library, box, out, sizeof(out)) ? out : std::string("(refused)");
+}
+
+// Builds the library from the asset folder, then the picture path inside it.
 std::string Path(const char* asset, const char* box, const char* name) {
-  char out[kLibraryMaxPath];
-  return PictureInLibraryPath(Library(asset).c_str(), box, name, out, sizeof(out)) ? out : std::string("(refused)");
+  return PathIn(Library(asset).c_str(), box, name);
 }
 
 bool BoxHoldsPictures(const char* asset, const char* box) { return LibraryBoxHoldsPictures(Library(asset).c_str(), box); }
@@ -75,7 +98,12 @@
       {"CONSOLE", NameProblem::kNone}, {"Anna's box", NameProblem::kNone}, {"v1.2", NameProblem::kNone},
       {"\x82\xa0\x82\xa2", NameProblem::kNone},  // double-byte characters
   };
-  // Every name is checked against the same library. Each refusal must come with a non-empty
+  // What is wrong with a name doesn't depend on the library it is typed for.
+  for (const char* own : kOwnLibraries) {
+    for (const Case& c : cases)
+      EXPECT_EQ(CheckNewBoxName(own, c.name), c.problem) << own << " '" << c.name << "'";
+  }
+  // The same names in the asset folder's library. Each refusal must come with a non-empty
   // message to show the user.
   for (const Case& c : cases) {
     EXPECT_EQ(CheckNewBoxName("C:\\Program Files\\Colvane\\CUST", c.name), c.problem) << "'" << c.name << "'";
@@ -92,6 +120,12 @@
   // One more character pushes the longest save past the limit, so the name is reported as
   // kTooLong.
   EXPECT_EQ(CheckNewBoxName(library.c_str(), (fits + "b").c_str()), NameProblem::kTooLong);
+  // In an own library the limit moves with the length of that library's path.
+  for (const char* own : kOwnLibraries) {
+    const std::string longest(RoomForBox(own), 'b');
+    EXPECT_EQ(CheckNewBoxName(own, longest.c_str()), NameProblem::kNone) << own;
+    EXPECT_EQ(CheckNewBoxName(own, (longest + "b").c_str()), NameProblem::kTooLong) << own;
+  }
 }
 
 TEST(LibraryPaths, ABoxIsOfferedOnlyWhenTheLongestSaveFitsInIt) {
@@ -126,12 +160,36 @@
         << n;
 }
 
+// The room a box needs is the same in an own library, and it is the room that the path of the
+// longest save really takes.
+TEST(LibraryPaths, ABoxOfAnOwnLibraryHoldsTheLongestSave) {
+  const std::string save = std::string(kLongestPictureName) + kTemporarySuffix;
+  for (const char* library : kOwnLibraries) {
+    const std::string fits(RoomForBox(library), 'b');
+    const std::string over = fits + "b";
+    EXPECT_TRUE(LibraryBoxHoldsPictures(library, "MY PICTURES")) << library;
+    EXPECT_TRUE(LibraryBoxHoldsPictures(library, fits.c_str())) << library;
+    EXPECT_FALSE(LibraryBoxHoldsPictures(library, over.c_str())) << library;
+    for (const char* box : {"", "..", "A\\B"}) EXPECT_FALSE(LibraryBoxHoldsPictures(library, box)) << box;
+    // The longest path has kLibraryMaxPath - 1 characters; one more is refused.
+    const std::string path = PathIn(library, fits.c_str(), save.c_str());
+    EXPECT_EQ(path, std::string(library) + "\\" + fits + "\\" + save);
+    EXPECT_EQ(path.size(), static_cast<size_t>(kLibraryMaxPath) - 1) << library;
+    EXPECT_EQ(PathIn(library, over.c_str(), save.c_str()), "(refused)") << library;
+  }
+}
+
 TEST(LibraryPaths, PlainNames) {
   EXPECT_EQ(Path("C:\\Colvane", "MY BOX", "Sample1.sam"), "C:\\Colvane\\CUST\\MY BOX\\Sample1.sam");
   // A trailing backslash on the asset folder gives one separator, not two.
   EXPECT_EQ(Path("C:\\Colvane\\", "A", "b.sam"), "C:\\Colvane\\CUST\\A\\b.sam");
   // An empty box places the picture straight into the library folder.
   EXPECT_EQ(Path("C:\\Colvane", "", "b.sam"), "C:\\Colvane\\CUST\\b.sam");  // no box yet
+  // An own library is used as it stands, with no CUST added to it.
+  EXPECT_EQ(PathIn("D:\\Family Drawings", "MY BOX", "Sample1.sam"), "D:\\Family Drawings\\MY BOX\\Sample1.sam");
+  EXPECT_EQ(PathIn("D:\\Family Drawings", "", "b.sam"), "D:\\Family Drawings\\b.sam");
+  EXPECT_EQ(BoxIn("D:\\Family Drawings", "MY BOX"), "D:\\Family Drawings\\MY BOX");
+  EXPECT_EQ(BoxIn("D:\\Family Drawings", ""), "D:\\Family Drawings");
   char cat[kLibraryMaxPath];
   // Only the extension changes, to .CAT; the folder and base name stay the same.
   ASSERT_EQ(CartoonPathFor("C:\\x\\Sample3.sam", cat, sizeof(cat)), 1);
@@ -156,6 +214,19 @@
   // no partial path.
   EXPECT_EQ(BoxInLibraryPath(Library("C:\\Colvane").c_str(), "..", folder, sizeof(folder)), 0);
   EXPECT_STREQ(folder, "");
+  // The same settings lead out of an own library just as little.
+  for (const char* library : kOwnLibraries) {
+    for (const char* box : boxes) {
+      EXPECT_EQ(PathIn(library, box, "x.sam"), "(refused)") << library << " " << box;
+      EXPECT_EQ(BoxIn(library, box), "(refused)") << library << " " << box;
+    }
+    for (const char* name : names) EXPECT_EQ(PathIn(library, "BOX", name), "(refused)") << library << " " << name;
+    EXPECT_EQ(PathIn(library, "BOX", longName.c_str()), "(refused)") << library;
+    // A refused picture path empties the output, whatever it held before.
+    char picture[kLibraryMaxPath] = "stale";
+    EXPECT_EQ(PictureInLibraryPath(library, "..", "x.sam", picture, sizeof(picture)), 0) << library;
+    EXPECT_STREQ(picture, "") << library;
+  }
 }
 
 // The test is whether the last folder ends in SAMPLE in any case: MYSAMPLE passes, SAMPLES fails,
@@ -168,6 +239,43 @@
   EXPECT_FALSE(IsSampleBox("C:\\Colvane\\CUST\\SAMPLES"));
   EXPECT_FALSE(IsSampleBox("C:\\Colvane\\CUST\\MY BOX"));
   EXPECT_FALSE(IsSampleBox("ample"));
+  for (const char* library : kOwnLibraries) {
+    EXPECT_TRUE(IsSampleBox(BoxIn(library, "Sample").c_str())) << library;
+    EXPECT_FALSE(IsSampleBox(BoxIn(library, "MY BOX").c_str())) << library;
+  }
+  // An own library may itself be called SAMPLE. That covers the library folder, not its boxes.
+  EXPECT_TRUE(IsSampleBox(BoxIn("E:\\SAMPLE", "").c_str()));
+  EXPECT_FALSE(IsSampleBox("E:\\SAMPLE\\MY BOX"));
+}
+
+// An own library may hold files that the program didn't name. Those listed as pictures must have
+// a path in their box, and a cartoon path beside it.
+TEST(LibraryPaths, ListedPicturesHavePaths) {
+  struct Case {
+    const char* name;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"Sample1.sam", true}, {"our house.sam", true}, {"v1.2.sam", true},
+      {"CAT.SAM", true}, {"cat.Sam", true},
+      {"a.sam", true},  // one character before the extension is enough
+      {"", false}, {".sam", false}, {"sam", false}, {"catsam", false},
+      {"cat.bmp", false}, {"Sample1.CAT", false},
+      {"Sample1.sam.part", false},  // left by a save that didn't finish
+      {" cat.sam", false}, {"cat.sam ", false}, {"cat?.sam", false},
+      {"sub\\cat.sam", false}, {"NUL.sam", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsListedPictureName(c.name), c.listed) << "'" << c.name << "'";
+    if (!c.listed) continue;
+    for (const char* library : kOwnLibraries) {
+      const std::string path = std::string(library) + "\\BOX\\" + c.name;
+      EXPECT_EQ(PathIn(library, "BOX", c.name), path);
+      char cat[kLibraryMaxPath];
+      ASSERT_EQ(CartoonPathFor(path.c_str(), cat, sizeof(cat)), 1) << path;
+      EXPECT_EQ(std::string(cat), path.substr(0, path.size() - 3) + "CAT");
+    }
+  }
 }
 
 TEST(LibraryPaths, ExportTargets) {
